The listing benchmark tells how long a folder takes to arrive, in the list and in the Open dialog, but not how the program feels meanwhile. A list that is complete early can still freeze the window while a batch of rows is put in, and nothing reports that. Choosing another filter on a full list is not timed either.

Please report, for the list alone and for the Open dialog, the longest stretch in which the event loop answers nothing while the folder is read, and the time a filter change takes, to fewer rows and back to all. The existing figures should keep their meaning.

The benchmark's figures are all times from a start to a state: first rows, every name in, sizes and times too. They show whether the dialog is quick compared with `ls -f` or with `readdir` and `lstat`. They do not show whether the window responds during that time, because a total looks the same whether the work is spread evenly or done in one long block.

The distinction matters for this program in particular. `FolderModel` reads on a thread of its own and takes rows as they arrive, and the point of that design is that the person can go on using the dialog. The rows are still put into the model and painted on the GUI thread, so each batch has a cost there. If putting in a late, large batch becomes slow, the totals may move only a little while the dialog visibly sticks.

The quantity I want is the longest single turn of the event loop while the folder is read, since a key or click that arrives at the start of that turn waits until its end. Suppose one run has turns of 2 ms, 2 ms and 60 ms and completes after 0.3 s. The present code reports the 0.3 s and nothing about the 60 ms. The new measurement gives 0.06 s for that run, which is 3.6 times a frame of a 60 Hz screen.

The turns cannot be timed with `QEventLoop::WaitForMoreEvents`, because such a call also includes the time it sleeps until the reading thread delivers something. On a slow share that wait would dominate, and it is harmless to the person. So `turnUntilComplete` calls `processEvents()` without waiting, times each call, and sleeps for 100 microseconds between calls so that the polling does not take a whole core away from the reading thread.

I consider two other ways of measuring. The application object has a message hook, but it sees an event before its receiver does, so it marks the start of a handler and not its end. The event dispatcher's signals for blocking and waking look suitable, but as far as I know their order relative to the actual work differs between Qt's dispatchers. Polling relies on neither.

The end of the loop needs care. The model becomes complete inside a turn, and the painting of the last rows probably falls into the next one. `turnUntilComplete` therefore reads `isComplete()` before each turn and stops only after a turn that began with a complete model. That last turn is counted like the others.

Polling changes how the thread spends its time, so I do not want it in the runs that produce the existing totals. `listWaits` and `dialogWaits` are runs of their own and come after the existing list and dialog runs. The price is a longer benchmark: two more series, each with a warm-up and `kRuns` measured runs.

For the list alone, `setFolder` is itself called on the GUI thread, so its duration competes with the longest turn. I store that duration in `begun` before polling starts, because the arguments of `std::max` have no fixed order of evaluation and calling `seconds(start)` there could include the whole reading. For the dialog, polling starts after `show()`, so the dialog's first painting is part of the figure. That is intended, as it also delays a key, but it has to be remembered when the dialog is compared with the bare list.

The filter change is the other wait on a full list. The dialog's filter is "*.txt; *.doc", and `changeFilter` sets "*.doc" and then the wider pair again. After each call it lets the event loop run once, so that the dialog's repainting is included. Narrowing and widening are timed separately, because narrowing leaves few rows to order while widening brings all of them back. The function calls `setNamePatterns` on the model directly, so the work of the combo box is left out.

Each filter change has a check, so that a no-op cannot pass for a fast result. After narrowing, there must be some rows, since folders always show whatever the patterns are, but fewer than `kEntries`. After widening there must be exactly `kEntries`. I do not demand an exact count in the narrow case, because that would tie the check to how links are classified. These checks assume that `setNamePatterns` arranges the rows before it returns, or at the latest in the following turn. The model's interface suggests this, but it still has to be checked against its implementation.

These figures need a yardstick, and the measured baselines do not fit, because a multiple of `ls -f` says nothing about a pause. I set them beside one frame of a 60 Hz screen, `kFrame`, which is a constant and not something measured in the run. The opening comment has to say so.

Several figures from one run already cause awkward code in `main`. `lists` is filled by calling `median` with a lambda that returns 0.0, and the result is thrown away. `listMedian` and `dialogMedian` are then the same lambda written twice, each skipping index 0 as the warm-up. Two more result vectors would mean two more copies. `allRuns` keeps only the measured runs, and `fieldMedian` takes the median of one field for any of these structs.

That replacement must leave the existing figures as they are. Take eight values for a field, 9 from the warm-up and then 1 to 7 from the measured runs. The present lambda starts at index 1, sorts seven values and returns the one at index 3, which is 4. Under the new code `allRuns` discards the 9 before it stores anything, and `middle` sorts the same seven values and again returns 4. `median` uses `middle` as well, so there is one definition of the median.

The dialog runs must also show the same dialog as the existing ones, so the request is built in one place, `openRequest`, which `dialogShown` calls too. It is still called after the clock starts there, so `dialogShown` covers the same work. The existing rows keep their labels and order, and the six new ones follow them. A test of the arithmetic would pin down that the warm-up is discarded and that each field gets its own median. For the measurements themselves, the row counts around the filter change are the useful checks, because the times depend on the machine.

@@ -7,7 +7,11 @@
 // without a list; the folder read by bytes on the list's thread until every row is in the model
 // (sorted, filtered): its first rows, every name in, and with every size and time; and the
 // whole dialog shown and painted with every name in, and with every size and time, beside
-// the same dialog on an empty folder. Medians of 7 runs on a warm cache.
+// the same dialog on an empty folder. Then what a person at the list waits for, in runs of
+// their own: the longest turn of the event loop while the folder is read (no key or click is
+// answered during it), and another filter on the full list, to fewer rows and back to all;
+// for the list alone and for the dialog, beside one frame of a 60 Hz screen (a constant).
+// Medians of 7 runs on a warm cache.
 //   filedialog_bench [MOUNT SERVER]   makes the folder in SERVER (the server's side of a
 //   share, quick to fill) and lists it through MOUNT (the share as the desktop sees it).
 #include "filedialog/FileDialog.h"
@@ -40,12 +44,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median(const std::function<double()>& run) {
     std::vector<double> times;
     run();  // warm-up
     for (int i = 0; i < kRuns; ++i) times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middle(times);
+}
+
+// For a run that measures several times at once: what each run gave, without the warm-up.
+template <typename Run>
+auto allRuns(const Run& run) {
+    run();  // warm-up
+    std::vector<decltype(run())> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(run());
+    return runs;
+}
+
+// The median of one of those times.
+template <typename Times>
+double fieldMedian(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> times;
+    for (const Times& run : runs) times.push_back(run.*field);
+    return middle(times);
 }
 
 void makeFolder(const std::string& path) {
@@ -119,6 +144,71 @@
     return t;
 }
 
+constexpr double kFrame = 1.0 / 60;  // seconds, on a 60 Hz screen
+
+struct Waits {
+    double longestTurn = 0, fewerRows = 0, allRows = 0;
+};
+
+// Turns the event loop until the model is complete; returns the longest turn. It polls: a
+// turn that waited for events would count the waiting, when a key would be answered at once.
+double turnUntilComplete(const kiv::FolderModel& model) {
+    double longest = 0;
+    bool complete = false;
+    while (!complete) {
+        complete = model.isComplete();  // before the turn: the last rows are painted in one more
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, seconds(start));
+        if (!complete) usleep(100);
+    }
+    return longest;
+}
+
+// Another filter on the full list, and the first one again, each with the painting it causes.
+void changeFilter(kiv::FolderModel& model, Waits& waits) {
+    auto start = Clock::now();
+    model.setNamePatterns(QStringLiteral("*.doc"));  // matches no file here; folders stay
+    QCoreApplication::processEvents();
+    waits.fewerRows = seconds(start);
+    if (model.rowCount() == 0 || model.rowCount() >= kEntries) std::abort();
+    start = Clock::now();
+    model.setNamePatterns(QStringLiteral("*.txt; *.doc"));
+    QCoreApplication::processEvents();
+    waits.allRows = seconds(start);
+    if (model.rowCount() != kEntries) std::abort();
+}
+
+Waits listWaits(const QByteArray& path) {
+    kiv::FolderModel model;
+    model.setNamePatterns(QStringLiteral("*.txt; *.doc"));
+    Waits waits;
+    const auto start = Clock::now();
+    model.setFolder(path);
+    const double begun = seconds(start);
+    waits.longestTurn = std::max(begun, turnUntilComplete(model));
+    changeFilter(model, waits);
+    return waits;
+}
+
+kiv::FileDialogRequest openRequest(const QByteArray& path) {
+    kiv::FileDialogRequest request;
+    request.folder = path;
+    request.filters = {{QStringLiteral("Textové súbory (*.txt)"), QStringLiteral("*.txt; *.doc")}};
+    return request;
+}
+
+// The dialog's first painting counts as a turn too.
+Waits dialogWaits(const QByteArray& path) {
+    const kiv::FileDialogRequest request = openRequest(path);
+    kiv::FileDialog dialog(nullptr, request);
+    dialog.show();
+    Waits waits;
+    waits.longestTurn = turnUntilComplete(*dialog.model());
+    changeFilter(*dialog.model(), waits);
+    return waits;
+}
+
 struct DialogTimes {
     double everyName = 0, complete = 0;
 };
@@ -127,9 +217,7 @@
 // each time with the list painted.
 DialogTimes dialogShown(const QByteArray& path, int entries) {
     const auto start = Clock::now();
-    kiv::FileDialogRequest request;
-    request.folder = path;
-    request.filters = {{QStringLiteral("Textové súbory (*.txt)"), QStringLiteral("*.txt; *.doc")}};
+    const kiv::FileDialogRequest request = openRequest(path);
     kiv::FileDialog dialog(nullptr, request);
     dialog.show();
     DialogTimes t;
@@ -169,35 +257,17 @@
     const double stats = median([&] { return readdirOnly(path, true); });
     const double ls = median([&] { return lsF(path); });
     const double made = median([&] { return entriesMade(bytes); });
-    std::vector<ListTimes> lists;
-    median([&] {
-        lists.push_back(modelRead(bytes));
-        return 0.0;
-    });
-    auto listMedian = [&](double ListTimes::*field) {
-        std::vector<double> v;
-        for (size_t i = 1; i < lists.size(); ++i) v.push_back(lists[i].*field);  // not the warm-up
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double first = listMedian(&ListTimes::firstRows);
-    const double everyName = listMedian(&ListTimes::everyName);
-    const double model = listMedian(&ListTimes::complete);
+    const std::vector<ListTimes> lists = allRuns([&] { return modelRead(bytes); });
+    const double first = fieldMedian(lists, &ListTimes::firstRows);
+    const double everyName = fieldMedian(lists, &ListTimes::everyName);
+    const double model = fieldMedian(lists, &ListTimes::complete);
     const std::string emptyPath = dir.path().toStdString() + "/empty";
     mkdir(emptyPath.c_str(), 0755);
     std::printf("listing %s\n", path.c_str());
     const double emptyDialog = median([&] { return dialogShown(QByteArray::fromStdString(emptyPath), 0).complete; });
-    std::vector<DialogTimes> dialogs;
-    median([&] {
-        dialogs.push_back(dialogShown(bytes, kEntries));
-        return 0.0;
-    });
-    auto dialogMedian = [&](double DialogTimes::*field) {
-        std::vector<double> v;
-        for (size_t i = 1; i < dialogs.size(); ++i) v.push_back(dialogs[i].*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const std::vector<DialogTimes> dialogs = allRuns([&] { return dialogShown(bytes, kEntries); });
+    const std::vector<Waits> inList = allRuns([&] { return listWaits(bytes); });
+    const std::vector<Waits> inDialog = allRuns([&] { return dialogWaits(bytes); });
 
     std::printf("%d entries, medians of %d runs\n", kEntries, kRuns);
     row("readdir (names)", names, 0, "");
@@ -208,8 +278,14 @@
     row("list: every name in, sorted", everyName, ls, "of ls -f");
     row("list: with sizes and times", model, stats, "of readdir + lstat");
     row("Open dialog shown, empty folder", emptyDialog, 0, "");
-    row("Open dialog: every name in", dialogMedian(&DialogTimes::everyName), ls, "of ls -f");
-    row("Open dialog: sizes and times too", dialogMedian(&DialogTimes::complete), stats, "of readdir + lstat");
+    row("Open dialog: every name in", fieldMedian(dialogs, &DialogTimes::everyName), ls, "of ls -f");
+    row("Open dialog: sizes and times too", fieldMedian(dialogs, &DialogTimes::complete), stats, "of readdir + lstat");
+    row("list: longest event loop turn", fieldMedian(inList, &Waits::longestTurn), kFrame, "of a 60 Hz frame");
+    row("list: filter to fewer rows", fieldMedian(inList, &Waits::fewerRows), kFrame, "of a 60 Hz frame");
+    row("list: filter back to all rows", fieldMedian(inList, &Waits::allRows), kFrame, "of a 60 Hz frame");
+    row("Open dialog: longest turn", fieldMedian(inDialog, &Waits::longestTurn), kFrame, "of a 60 Hz frame");
+    row("Open dialog: filter to fewer rows", fieldMedian(inDialog, &Waits::fewerRows), kFrame, "of a 60 Hz frame");
+    row("Open dialog: filter back to all", fieldMedian(inDialog, &Waits::allRows), kFrame, "of a 60 Hz frame");
     // The entries are removed by bytes: QTemporaryDir cannot remove ISO 8859-2 names.
     dir.setAutoRemove(false);
     const bool removed = std::system(("rm -rf '" + madeIn + "' '" + dir.path().toStdString() + "'").c_str()) == 0;
